The window code writes several of its rules out more than once. Drag-enter and drop each decide for themselves whether exactly one local file is offered. The color panel and the window each carry their own steps for filling a background. Both check boxes repeat the same wiring to the model, and most names in the tab order appear twice. Such copies can drift apart, for example so that a drag is welcomed but its drop is ignored. State each of these rules once, and keep what the user sees and can do exactly as it is.

The most important repetition is in the two drag-and-drop events. `dragEnterEvent` accepts when `hasUrls()` is true, the URL list has size 1 and its first entry is a local file. `dropEvent` tests the same thing in negated form: it returns when the size is not 1 or the first URL is not local. The two agree today, but only because somebody wrote the same rule correctly twice. If one of them changes alone, the cursor promises a drop that then does nothing, or a usable file is refused on entry.

I want one function that answers the question both events ask, which is the path of the single local file on offer, if there is one. `SingleLocalFile` takes the `QMimeData` and returns an optional string. A function returning only a bool would still leave `dropEvent` to fetch the list and call `front()` itself, so the size test and the access it protects would sit in different places. With the path as the result, drag-enter looks only at whether there is one, and drop uses the value.

The explicit `hasUrls()` test disappears. It is not needed for safety, because data without URLs yields an empty list from `urls()`, and size 0 fails the size test before `front()` is reached. `dropEvent` already relies on exactly that. The small cost is that drag-enter now builds a path string it does not use, which is negligible for one short path per entering drag.

Two inputs show that the outcome is the same. For an offer of `file:///pics/a.gif` alone, the present drag-enter accepts, and the present drop accepts and opens `/pics/a.gif`. With the shared function both get `/pics/a.gif` and do the same. For an offer of `a.gif` and `b.gif` together, the size is 2, so today drag-enter does not accept and drop returns early. The new function returns `std::nullopt` in that case, and both events again do nothing.

The second repetition is the background fill. `TColorPanel` turns on `setAutoFillBackground` in its constructor and puts the color into the `Window` role in `SetColor`. `CreateControls` performs the same steps for the window: copy the palette, set `Window`, store the palette, turn on the automatic fill. The two settings belong together, since the panel's own comment says that its color would have no visible effect without the fill. `SetBackgroundColor` performs both, and the explanation moves there with it.

The panel also sets `WindowText` to black, because its plain frame is drawn in that role. The window does not do this, so I keep it out of the shared function; otherwise the window would force black text on itself. Instead, the panel sets the role once in its constructor. `SetBackgroundColor` starts from a copy of the widget's current palette and replaces only `Window`, so the black border survives every later color. The constructor has to do this without disturbing the first color, and it still ends with `SetColor(clWhite)`.

For example, calling `SetColor(clBlack)` on a fresh panel today gives black in `Window` and black in `WindowText`, and a following `SetColor(clWhite)` gives a white fill with a black border. Under the new lines the constructor has already stored black for `WindowText`, the first call changes `Window` to black, and the second changes it back to white. The palette ends up the same. Turning on the automatic fill again at each call has no further effect, since it is already on.

The third repetition is the wiring of the check boxes. Both connections use `clicked`, both pass the new value through `RunFormHandler`, and they differ only in the box and in the model method. The choice of `clicked` matters, as the comment above explains: changes made by the program must not be reported back to the model. I put the connection into a local lambda, `connectCheckBox`, which takes the box and a pointer to the model method, so that choice is made in one place.

I considered a private member function for this, but it would need a declaration in the header, and nothing outside `ConnectHandlers` has a use for it. The captures need some care. The slot runs long after `connectCheckBox` has returned, so it captures `this` and the member pointer by value. The inner lambda may capture by reference, as it does now, because it is handed to `RunFormHandler` and runs while the slot is still active.

The tab order is the last repetition. Six `setTabOrder` calls describe a chain of seven controls, so each of the five inner controls is named twice, and inserting one means changing an existing call as well as writing a new one. An array lists the seven in order, and a loop links each to the one before it. Starting at index 1 gives the same six pairs in the same sequence, from `btnLoadBMP` with `btnLoadGIF` to `panTransparentColor` with `chkInterlaced`. The sequence matters because each call places its second control right after its first. I keep `panTransparentColor` in the chain so that the calls made are identical.

I leave the connections of the four file buttons alone. Each is a single line, and a table with a loop would be longer than what it replaces. The same measure keeps me from generalizing the remaining handlers: the color panel and the picture click have different signatures and share too little to gain from a common helper.

Tests should pin the behavior from outside, since the new functions are local to this source file. Useful cases are a drag and a drop with one local file, with two files, with a web link and with plain text only, checking that both events agree each time. For the panel, a test can call `SetColor` twice and check that `Window` follows while `WindowText` stays black. For the check boxes, a click should reach the matching model state, while a programmatic `setChecked` should not.

@@ -53,6 +53,25 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   return font;
+}
+
+// Fills the widget's background with color. A child widget paints its Window color only while
+// autoFillBackground is on, so the two are set together.
+void SetBackgroundColor(QWidget& widget, QColor color) {
+  QPalette colors = widget.palette();
+  colors.setColor(QPalette::Window, color);
+  widget.setPalette(colors);
+  widget.setAutoFillBackground(true);
+}
+
+// The path of the one local file that data offers, in UTF-8, the same form in which the file
+// dialogs return their paths. Several files, or a link that is not a local file, give none.
+// Drag-enter and drop both ask here, so they always agree on what the window takes.
+std::optional<std::string> SingleLocalFile(const QMimeData& data) {
+  // Data without URLs gives an empty list, so the size test has to come before front().
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile().toStdString();
 }
 
 // The window's 32 x 32 icon: a small picture frame with a "T".
@@ -81,19 +100,17 @@
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
-  // Without this a child widget does not paint its Window color, and SetColor would have no
-  // visible effect.
-  setAutoFillBackground(true);
+  // A Plain frame is drawn in WindowText. SetColor leaves that role alone, so the border stays
+  // black whatever the fill color.
+  QPalette colors = palette();
+  colors.setColor(QPalette::WindowText, Qt::black);
+  setPalette(colors);
   SetColor(clWhite);
 }
 
 void TColorPanel::SetColor(TColor color) {
   FColor = color;
-  QPalette colors = palette();
-  colors.setColor(QPalette::Window, ToQColor(color));
-  // A Plain frame is drawn in WindowText, so this keeps the border black whatever the fill color.
-  colors.setColor(QPalette::WindowText, Qt::black);
-  setPalette(colors);
+  SetBackgroundColor(*this, ToQColor(color));
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,10 +181,7 @@
   // Without this Qt delivers neither dragEnterEvent nor dropEvent.
   setAcceptDrops(true);
   // Button face behind everything, the logo's transparent pixels included.
-  QPalette colors = palette();
-  colors.setColor(QPalette::Window, colors.color(QPalette::Button));
-  setPalette(colors);
-  setAutoFillBackground(true);
+  SetBackgroundColor(*this, palette().color(QPalette::Button));
 
   // Positions are relative to the control's parent. panTransparentColor at (61, 37) sits inside
   // GroupBox1 at (2, 153), so it appears at (63, 190) in the window.
@@ -223,14 +237,13 @@
   // The logo lies above the empty picture view, as in the design.
   imgTolvo.raise();
 
-  // Each call places its second control right after its first, so the pairs have to follow the
-  // chain from start to end.
-  setTabOrder(&btnLoadBMP, &btnLoadGIF);
-  setTabOrder(&btnLoadGIF, &btnSaveBMP);
-  setTabOrder(&btnSaveBMP, &btnSaveGIF);
-  setTabOrder(&btnSaveGIF, &chkTransparent);
-  setTabOrder(&chkTransparent, &panTransparentColor);
-  setTabOrder(&panTransparentColor, &chkInterlaced);
+  // The tab order. Each call places its second control right after its first, so the loop has to
+  // follow the chain from start to end.
+  QWidget* const tabChain[] = {&btnLoadBMP,     &btnLoadGIF,          &btnSaveBMP,   &btnSaveGIF,
+                               &chkTransparent, &panTransparentColor, &chkInterlaced};
+  for (std::size_t i = 1; i < std::size(tabChain); ++i) {
+    setTabOrder(tabChain[i - 1], tabChain[i]);
+  }
 }
 
 void TForm1::ConnectHandlers() {
@@ -240,10 +253,13 @@
   connect(&btnSaveGIF, &QPushButton::clicked, this, [this] { btnSaveGIFClick(); });
   // clicked comes from the user only; changes made by the program arrive through the
   // converter's state.
-  connect(&chkTransparent, &QCheckBox::clicked, this,
-          [this](bool checked) { RunFormHandler([&] { FModel.SetTransparentChecked(checked); }); });
-  connect(&chkInterlaced, &QCheckBox::clicked, this,
-          [this](bool checked) { RunFormHandler([&] { FModel.SetInterlacedChecked(checked); }); });
+  const auto connectCheckBox = [this](QCheckBox& box, void (TConverterModel::*change)(bool)) {
+    connect(&box, &QCheckBox::clicked, this, [this, change](bool checked) {
+      RunFormHandler([&] { (FModel.*change)(checked); });
+    });
+  };
+  connectCheckBox(chkTransparent, &TConverterModel::SetTransparentChecked);
+  connectCheckBox(chkInterlaced, &TConverterModel::SetInterlacedChecked);
   panTransparentColor.OnClick = [this] {
     RunFormHandler([this] { FModel.panTransparentColorClick(); });
   };
@@ -369,20 +385,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* offered = event->mimeData();
-  // The size test comes before front(), which must not be called on an empty list. Several files,
-  // or a link that is not a local file, are refused.
-  if (offered->hasUrls() && offered->urls().size() == 1 && offered->urls().front().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  if (SingleLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+  const std::optional<std::string> path = SingleLocalFile(*event->mimeData());
+  if (!path) return;
   event->acceptProposedAction();
-  // toStdString yields UTF-8, the same form in which the file dialogs return their paths.
-  OpenDroppedFile(urls.front().toLocalFile().toStdString());
+  OpenDroppedFile(*path);
 }
 
 // The window is passed as parent, which makes the box modal to it; the call returns once the box
